The first-start tests check that an existing empty configuration is taken as it is, but no test checks that a channel selection changed after a first start survives closing and reopening the window. Cover that, so that a starter selection creeping back is caught.

The test for an existing configuration begins from an empty file and ends by expecting position 0 to be `kChannelOff`. That shows the starter channels are not forced onto a file that is already there. It does not cover the path a new user really takes, where the file at the second start is one that the program wrote itself and then saved again when the window closed. If the starter selection came back at that point, or the saved selection were lost, the checks on the empty file would still pass.

I want a test that goes through both starts in one home. `ChannelStateMap()` returns a modifiable reference to the operator's selection, so the test can change it directly without driving the channel grid. Preparing a second file by hand would be simpler, but it would skip the save at close, which is half of what matters here. Closing is asynchronous, so the test waits for `Closed()` before it opens the window again.

Turning one channel off would be enough to notice the starter returning, but not a selection that can only shrink. I therefore move the selection up by one position: the state of position 0 is copied to position `kChannelsOn`, and position 0 is then switched off. Copying a state that is already on avoids writing a literal value. `kChannelsOn` is 32, so after the second start positions 1 to 32 must be on, while position 0 and everything from 33 up must be off. If the starter selection returned, position 0 would read on and position 32 would read off, and the loop would name both.

The reference to the selection belongs to the first window, and reopening probably destroys that window. The loop therefore asks the new session for its map instead of reusing the reference. The comment that sums up what these tests cover also has to mention the next start.

@@ -1,5 +1,6 @@
 // A new user's first start: the starter configuration the program begins
-// from, the window's first size, where views go and the split below them.
+// from, the window's first size, where views go and the split below them, and
+// what the next start keeps of the operator's changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -188,6 +189,27 @@
     EXPECT_EQ(frame->Session().ChannelStateMap()[0], kChannelOff);
 }
 
+// The starter channels are only where a new user begins: the selection the
+// operator left is there again at the next start.
+TEST_F(FirstStart, TheNextStartKeepsTheOperatorsChannels) {
+    Open();
+    // The selection moves up by one: the first position past the starter channels goes on, as
+    // position 0 was, and position 0 goes off.
+    auto& selection = frame->Session().ChannelStateMap();
+    selection[StarterConfiguration::kChannelsOn] = selection[0];
+    selection[0] = kChannelOff;
+    frame->close();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->Closed(), 10000);
+
+    // The map is asked for anew: `selection` belonged to the first window.
+    Open();
+    for (int p = 0; p < kChannelPositions; ++p) {
+        EXPECT_EQ(frame->Session().ChannelStateMap()[p] != kChannelOff,
+                  p >= 1 && p <= StarterConfiguration::kChannelsOn)
+            << p;
+    }
+}
+
 TEST(FirstWindow, TakesMostOfTheScreenCentred) {
     // Three available areas, one below a top bar at y=28 and one on a second screen at x=1600: the
     // first geometry must lie inside each, cover at least 80% of its width and height, and have
